Setting up and running the low-rank Fisher matrix leaves CPUs idle. In `pivoted_cholesky` the pivot search and the computation of each column run on one thread, so a model with a few wide bins on a many-core machine waits on one thread per bin. Bins that no parameter uses still count when the CPUs are shared out. Copying the factors into place and assembling the masked factors in `fisher` are serial too. These passes should use the CPUs available to them when they are large enough to gain. Pivots, ranks and factors must stay as they are, whatever the number of CPUs.

`pivoted_cholesky` builds the factor one column at a time. For each column it scans the whole diagonal for the largest remaining entry, copies row `p` of the kernel, subtracts the contribution of the `r` earlier columns, scales the result and downdates `d`. The subtraction dominates: a real kernel costs about n times r multiply-adds at step r, and a complex one about four times that. All of it runs on the thread that called the function.

The only split in this phase is in `fisher_factors::build`, which hands one bin to each index of a `parallel_for`. That works when there are at least as many bins as CPUs. With two or three bins on a large machine, at most two or three threads have anything to do. The contract of `parallel_for` says that a split of few indices leaves the remaining CPUs to the splits inside its bodies, but the body here contains no split, so that allowance goes unused.

The same call also counts indices that do nothing. It runs over all `nbins`, and the body returns at once where `need[k] == 0`. Take 16 CPUs and 30 bins of which the parameters use two. The CPUs are then probably shared among 16 threads, one each, although only two indices carry work. Even a split inside the factorisation would gain nothing in that case. The outer loop therefore has to run over the bins in use only, so that the count it passes matches the work and each of the two bins can get about eight CPUs.

The rows of a column step are independent, which makes the inner split safe. Row i of the new column needs the kernel element `kp[i]`, the earlier columns at row i, and the earlier columns at row `p`. Earlier columns are finished and no longer written. The new column at row `p` is read by no other row, and its final value `s` is stored after the loop. So I can cut the rows into tiles, let each tile write only its own part of `cr`, `ci` and `d`, and run the tiles in any order.

I choose tiles of a fixed 256 rows rather than one chunk per thread. `models/tiled.h` follows the same principle for the dense products: the split never depends on the number of threads. Inside a tile each element goes through the same operations in the same order as today: copy, subtract for q from 0 to r - 1, multiply by `inv`, downdate. There is no sum across rows, so there is no partial result whose rounding could depend on the tiling.

The pivot search is the one step that looks across rows, and it needs care. Today the scan starts from `stop` and accepts a row only if `d[i] > best`, so among equal diagonals the lowest row wins. Ties are not exotic here: a kernel that depends only on the time difference has the same value all along its diagonal, so the first pivot is normally decided by a tie. Each tile will record its first largest unused diagonal above `stop`, and the tiles are then compared in row order, again with a strict comparison. That selects the same row as the full scan.

Take n = 600 with every diagonal element equal to 4 as an example. The present scan picks row 0, because no later row is strictly larger. With tiles, rows 0 to 255, 256 to 511 and 512 to 599 report rows 0, 256 and 512, all with diagonal 4, and the ordered comparison keeps row 0. The pivot root is 2 in both forms. If K(0, i) = 1 and S(0, i) = 1 for some row i, the new column holds 0.5 and -0.5 there, and `d[i]` becomes 4 - 0.5 = 3.5 in both forms.

Doing the search inside the same pass as the downdate has a second benefit. A separate scan for each column would either stay serial or need a second parallel call. If each tile reports its candidate right after updating its part of `d`, one parallel call per column is enough, and the serial remainder is a comparison over a handful of tiles. The pivot row has to be marked in `pivoted` before the tiles start, as it is now before the scaling loop, so that it cannot be offered again. The first round of candidates needs one extra pass before the loop.

Starting helper threads for a short column would cost more than it saves, so small passes must stay on the calling thread. I set the limit at 65536 element operations, a judgement of scale and not a measured optimum. For a complex kernel with n = 1000, the step with 15 earlier columns counts 4 x 1000 x 16 = 64000 and stays serial, while the next one counts 68000 and is split into four tiles. The tiles are identical on both sides of the limit; only the thread that runs them differs, so the limit can be tuned later without touching any result.

I considered a blocked factorisation that applies several columns at once through a library matrix product. It would probably be faster on one thread, but it changes the order of the arithmetic, and near the stopping floor a difference in the last bits can change the rank. Another option is to make the outer loop finer, but a bin's columns depend on one another, so there is nothing to split between bins and rows. Row tiles keep the algorithm intact.

Two neighbouring passes have the same shape. After factoring, `build` copies the column-ordered `re` and `im` into the row-ordered `factor_`, bin by bin over all n rows. Working on 256 rows at a time for all bins keeps each thread on its own rows of `factor_` and lets the copy be shared out. The guard `need[k] > 0` in that copy is not needed, because `rank[k]` stays 0 for a bin that was never factored, and `b.half` is 0 for a real factor.

In `fisher` the masked factors are assembled into `w_` row by row on one thread before the triangular solve. Unlike the factorisation, this runs on every call, and `models/likelihood.cpp` calls it with the current parameters. Each row writes only `w_[i]`, so the same tiles apply. The two mirrored branches for the first and second curve can become one: a row copies into its own curve's slot and zeroes the other, and the two slots swap for rows from `n_split_` on. For a single curve there is no second slot, so nothing may be zeroed there, and the fill must stay conditional on `pair`.

Nothing changes for callers. The signatures stay, `im` stays empty when `S` is null, and the missing-bin and single-curve checks still run before any factoring. One detail matters for the real case: a vector that was cleared can still return a non-null `data()`, so the imaginary pointer has to be chosen from `S` and not from `im`. Tests call `pivoted_cholesky` directly, outside any `parallel_for`, so such a call may now use several CPUs, which is harmless because it returns the same factor.

A test should pin down equality of bits, not closeness. One kernel with n below 256 and one with n well above it should give the same rank, `re` and `im` as a plain untiled reference, both real and complex. The same factorisation under a one-CPU affinity mask and under the full mask should agree exactly. A constant diagonal spanning several tiles should yield row 0 as the first pivot. A pair model where only some bins have parameters would cover the shorter bin list and the masked assembly together.

@@ -14,6 +14,33 @@
 
 // Natural logarithm of 10: d 10^p / dp = ln 10 x 10^p.
 constexpr double kLn10 = 2.302585092994045684;
+
+// Rows per tile of the row-wise passes over the factors. Fixed, so that the
+// split never depends on the number of threads.
+constexpr int kRowTile = 256;
+
+// Element operations below which a pass stays on the calling thread: handing
+// out its tiles would cost more than it saves.
+constexpr double kSplitWork = 65536.0;
+
+int row_tiles(int n) { return (n + kRowTile - 1) / kRowTile; }
+
+// Runs body(t, lo, hi) for every tile t, the rows [lo, hi), of n rows. work is
+// the number of element operations of the whole pass. A body writes only to
+// its own rows and its own entry t.
+template <class Body>
+void for_row_tiles(int n, double work, const Body& body) {
+  const int tiles = row_tiles(n);
+  const auto run = [&](int t) {
+    const int lo = t * kRowTile;
+    body(t, lo, std::min(lo + kRowTile, n));
+  };
+  if (work < kSplitWork) {
+    for (int t = 0; t < tiles; ++t) run(t);
+  } else {
+    parallel_for(tiles, run);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +72,99 @@
   return kKernelRoundingUlps * kEps * N * (kPiSquared * (span + dt) + 1.0 / f0);
 }
 
+namespace {
+
+// One step of the pivoted factorisation: column r of the factor, from row p.
+struct column_step {
+  std::size_t n;
+  int r;
+  int p;
+  double inv;        // 1 / sqrt(pivot)
+  const double* kp;  // row p of K
+  const double* sp;  // row p of S, null for a real kernel
+  double* re;        // columns 0 to r, n rows each
+  double* im;        // the same, null for a real kernel
+};
+
+// Rows [lo, hi) of column p of a real kernel minus the columns so far.
+void real_residual(const column_step& s, int lo, int hi) {
+  double* cr = s.re + s.r * s.n;
+  std::copy(s.kp + lo, s.kp + hi, cr + lo);
+  for (int q = 0; q < s.r; ++q) {
+    const double* a = s.re + q * s.n;
+    const double ap = a[s.p];
+    for (int i = lo; i < hi; ++i) cr[i] -= a[i] * ap;
+  }
+}
+
+// The same for K + i S. Column p comes from row p: K(i, p) = K(p, i),
+// S(i, p) = -S(p, i); the columns so far take off L(i, q) conj(L(p, q)).
+void complex_residual(const column_step& s, int lo, int hi) {
+  double* cr = s.re + s.r * s.n;
+  double* ci = s.im + s.r * s.n;
+  std::copy(s.kp + lo, s.kp + hi, cr + lo);
+  for (int i = lo; i < hi; ++i) ci[i] = -s.sp[i];
+  for (int q = 0; q < s.r; ++q) {
+    const double* a = s.re + q * s.n;
+    const double* b = s.im + q * s.n;
+    const double ap = a[s.p];
+    const double bp = b[s.p];
+    for (int i = lo; i < hi; ++i) {
+      cr[i] -= a[i] * ap + b[i] * bp;
+      ci[i] -= b[i] * ap - a[i] * bp;
+    }
+  }
+}
+
+// Scales rows [lo, hi) of the new column and takes it off the diagonal d.
+void scale_rows(const column_step& s, const std::vector<char>& pivoted, std::vector<double>& d,
+                int lo, int hi) {
+  double* cr = s.re + s.r * s.n;
+  double* ci = s.im ? s.im + s.r * s.n : nullptr;
+  for (int i = lo; i < hi; ++i) {
+    if (pivoted[i]) {
+      // Earlier pivots are already exact: their residual column is zero.
+      cr[i] = 0.0;
+      if (ci) ci[i] = 0.0;
+      continue;
+    }
+    cr[i] *= s.inv;
+    if (ci) ci[i] *= s.inv;
+    d[i] -= cr[i] * cr[i] + (ci ? ci[i] * ci[i] : 0.0);
+  }
+}
+
+// A possible next pivot; row is -1 when there is none.
+struct pivot_candidate {
+  int row = -1;
+  double diag = 0.0;
+};
+
+// First largest diagonal above stop among the unused rows of [lo, hi).
+pivot_candidate largest_diagonal(const std::vector<double>& d, const std::vector<char>& pivoted,
+                                 double stop, int lo, int hi) {
+  pivot_candidate best;
+  best.diag = stop;
+  for (int i = lo; i < hi; ++i) {
+    if (!pivoted[i] && d[i] > best.diag) {
+      best.diag = d[i];
+      best.row = i;
+    }
+  }
+  return best;
+}
+
+// Row of the next pivot from the tiles' candidates, -1 when none is left.
+// Of equal diagonals the lowest row wins, as in one scan over all rows.
+int next_pivot(const std::vector<pivot_candidate>& tile_best) {
+  pivot_candidate best;
+  for (const pivot_candidate& c : tile_best)
+    if (c.row >= 0 && (best.row < 0 || c.diag > best.diag)) best = c;
+  return best.row;
+}
+
+}  // namespace
+
 int pivoted_cholesky(int n, const alglib::real_2d_array& K, const alglib::real_2d_array* S,
                      double tol, double floor, std::vector<double>& re, std::vector<double>& im) {
   re.clear();
@@ -57,65 +177,53 @@
     dmax = std::max(dmax, d[i]);
   }
   const double stop = std::max(tol * dmax, floor);
+  std::vector<pivot_candidate> tile_best(static_cast<std::size_t>(row_tiles(n)));
+  for_row_tiles(n, n, [&](int t, int lo, int hi) {
+    tile_best[t] = largest_diagonal(d, pivoted, stop, lo, hi);
+  });
   const std::size_t un = static_cast<std::size_t>(n);
   int r = 0;
   while (r < n) {
-    int p = -1;
-    double best = stop;
-    for (int i = 0; i < n; ++i) {
-      if (!pivoted[i] && d[i] > best) {
-        best = d[i];
-        p = i;
-      }
-    }
+    const int p = next_pivot(tile_best);
     if (p < 0) break;
     const double s = std::sqrt(d[p]);
     re.resize((r + 1) * un);
     double* cr = &re[r * un];
-    double* ci = nullptr;
-    // Column p of the kernel, from row p: K(i, p) = K(p, i), S(i, p) = -S(p, i).
-    const double* kp = K[p];
-    for (int i = 0; i < n; ++i) cr[i] = kp[i];
-    if (S) {
-      im.resize((r + 1) * un);
-      ci = &im[r * un];
-      const double* sp = (*S)[p];
-      for (int i = 0; i < n; ++i) ci[i] = -sp[i];
-    }
-    // Minus the columns so far: L(i, q) conj(L(p, q)).
-    for (int q = 0; q < r; ++q) {
-      const double* a = &re[q * un];
-      const double ap = a[p];
+    if (S) im.resize((r + 1) * un);
+    const column_step step{un,        r, p, 1.0 / s, K[p], S ? (*S)[p] : nullptr,
+                           re.data(), S ? im.data() : nullptr};
+    pivoted[p] = 1;
+    // A tile reads the finished columns and writes its own rows of the new one.
+    const double work = (S ? 4.0 : 1.0) * n * (r + 1);
+    for_row_tiles(n, work, [&](int t, int lo, int hi) {
       if (S) {
-        const double* b = &im[q * un];
-        const double bp = b[p];
-        for (int i = 0; i < n; ++i) {
-          cr[i] -= a[i] * ap + b[i] * bp;
-          ci[i] -= b[i] * ap - a[i] * bp;
-        }
+        complex_residual(step, lo, hi);
       } else {
-        for (int i = 0; i < n; ++i) cr[i] -= a[i] * ap;
+        real_residual(step, lo, hi);
       }
-    }
-    const double inv = 1.0 / s;
-    pivoted[p] = 1;
-    for (int i = 0; i < n; ++i) {
-      if (pivoted[i]) {
-        // Earlier pivots are already exact: their residual column is zero.
-        cr[i] = 0.0;
-        if (ci) ci[i] = 0.0;
-        continue;
-      }
-      cr[i] *= inv;
-      if (ci) ci[i] *= inv;
-      d[i] -= cr[i] * cr[i] + (ci ? ci[i] * ci[i] : 0.0);
-    }
+      scale_rows(step, pivoted, d, lo, hi);
+      tile_best[t] = largest_diagonal(d, pivoted, stop, lo, hi);
+    });
     cr[p] = s;
     d[p] = 0.0;
     ++r;
   }
   return r;
 }
+
+namespace {
+
+// Copies rows [lo, hi) of the r columns in cols (n rows each) to the columns
+// of out from first on.
+void place_columns(const std::vector<double>& cols, std::size_t n, int r, int lo, int hi,
+                   int first, alglib::real_2d_array& out) {
+  for (int i = lo; i < hi; ++i) {
+    double* row = out[i] + first;
+    for (int q = 0; q < r; ++q) row[q] = cols[q * n + i];
+  }
+}
+
+}  // namespace
 
 void fisher_factors::build(int n, int n_split, const std::vector<dc_param>& params,
                            const std::vector<alglib::real_2d_array>& cos_kern,
@@ -138,8 +246,13 @@
 
   std::vector<std::vector<double>> re(need.size()), im(need.size());
   std::vector<int> rank(need.size(), 0);
-  parallel_for(nbins, [&](int k) {
-    if (need[k] == 0) return;
+  // Only the bins in use count in the split: the CPUs that a few bins leave
+  // over go to the row tiles inside each factorisation.
+  std::vector<int> used;
+  for (int k = 0; k < nbins; ++k)
+    if (need[k] > 0) used.push_back(k);
+  parallel_for(static_cast<int>(used.size()), [&](int u) {
+    const int k = used[u];
     rank[k] = pivoted_cholesky(n, cos_kern[k], need[k] == 2 ? &sin_kern[k] : nullptr, tol,
                                floors[k], re[k], im[k]);
   });
@@ -158,14 +271,13 @@
   }
   factor_.setlength(n, factor_cols_);
   const std::size_t un = static_cast<std::size_t>(n);
-  for (int k = 0; k < nbins; ++k) {
-    const bin_factor& b = bins_[k];
-    for (int i = 0; i < n; ++i) {
-      double* row = factor_[i] + b.col;
-      for (int q = 0; q < rank[k] && need[k] > 0; ++q) row[q] = re[k][q * un + i];
-      for (int q = 0; q < b.half; ++q) row[b.half + q] = im[k][q * un + i];
-    }
-  }
+  for_row_tiles(n, static_cast<double>(n) * factor_cols_, [&](int, int lo, int hi) {
+    for (int k = 0; k < nbins; ++k) {
+      const bin_factor& b = bins_[k];
+      place_columns(re[k], un, rank[k], lo, hi, b.col, factor_);
+      place_columns(im[k], un, b.half, lo, hi, b.col + b.half, factor_);
+    }
+  });
 
   maps_.assign(params_.size(), param_map{});
   for (std::size_t j = 0; j < params_.size(); ++j) {
@@ -280,25 +392,20 @@
   const bool pair = n_split_ != n;
   // Z: each bin's factor, for a pair once with the second curve's rows zeroed
   // and once with the first curve's.
-  for (int i = 0; i < n; ++i) {
-    const double* src = factor_[i];
-    double* dst = w_[i];
-    for (const bin_factor& b : bins_) {
-      if (!pair) {
-        std::copy(src + b.col, src + b.col + b.width, dst + b.w_col);
-        continue;
+  for_row_tiles(n, static_cast<double>(n) * w_cols_, [&](int, int lo, int hi) {
+    for (int i = lo; i < hi; ++i) {
+      const double* src = factor_[i];
+      double* dst = w_[i];
+      for (const bin_factor& b : bins_) {
+        // The slot of the row's own curve, and the other curve's (pair only).
+        double* own = dst + b.w_col;
+        double* other = own + b.width;
+        if (i >= n_split_) std::swap(own, other);
+        std::copy(src + b.col, src + b.col + b.width, own);
+        if (pair) std::fill(other, other + b.width, 0.0);
       }
-      double* first = dst + b.w_col;
-      double* second = first + b.width;
-      if (i < n_split_) {
-        std::copy(src + b.col, src + b.col + b.width, first);
-        std::fill(second, second + b.width, 0.0);
-      } else {
-        std::fill(first, first + b.width, 0.0);
-        std::copy(src + b.col, src + b.col + b.width, second);
-      }
-    }
-  }
+    }
+  });
 
   // W = L^-1 Z, M = W'W.
   tiled_left_solve(n, w_cols_, chol, w_);
